A host cannot give back the memory of the JSON results it has finished with. `folvex_cleanup` drops the decode blocks but keeps the last text of each report, so a long-running process that inspects a few large files holds those texts while it is idle.

Let the host opt in through the environment: with `FOLVEX_FREE_RESULTS=1`, `folvex_cleanup` should also free all the result texts, and the library must stay usable afterwards. With the variable unset or holding any other value, cleanup must keep the texts readable, because existing callers may still be reading them.

`folvex_cleanup` does two things today: it calls `clear_error()` and then `objstm_pool_release()`. The comment between the two calls says that the result slots are left alone on purpose, because the caller may still be reading their texts. That is a sound default, but it leaves no point at which a host can say that it has finished with every result. Each slot keeps its last text until something else replaces it.

The slots are separate globals, from `g_read_json` to `g_batch_json`, so the cost adds up per report. A host that runs several reports on one large file holds several texts at once, and it may hold them for the rest of the process. From `json_export` I know that a slot is freed only when its own export runs again. The host does not own the texts and must not free them itself, so calling the library is the only proper way to release them.

Freeing the slots unconditionally in `folvex_cleanup` would be the shortest solution, but it would break callers. The public contract says that cleanup leaves result texts as they are, and that a result stays valid until the same function is called again. A caller that cleans up and then prints its JSON is correct today and would read freed memory. The new behaviour therefore has to be something the host asks for.

A separate release function would be the other obvious shape, but it would need a declaration in the public header and would enlarge the exported interface. The library already takes process-wide settings from the environment, namely `FOLVEX_MMAP` and `FOLVEX_THREADS`, so `FOLVEX_FREE_RESULTS` follows an existing convention. I accept the exact value `1` and nothing else. An empty value, `0` or `yes` keeps the present behaviour, which is the safe side when a mistake would leave a caller with a dangling pointer. I read the variable at each cleanup instead of once, so a host can set it from its own code at any time before that call.

To free the slots I need to reach all of them. Turning the globals into one indexed array would touch every export that has a slot for no gain here, so I keep the names and put their addresses in a table, `RESULT_SLOTS`, directly below them. The weakness of a table is that a slot introduced later can be forgotten, and its text would then survive the cleanup. A comment beside the table states that duty, and the short distance between the two lists makes an omission easy to spot.

Each slot must be set to `nullptr` after it is freed. `json_export` starts by freeing whatever its slot holds, so a stale pointer would turn the next report into a double free. With null slots, the next report and a second cleanup both call `std::free` on a null pointer, which does nothing. The order inside `folvex_cleanup` does not matter for correctness, because the result texts and the pooled decode blocks are separate allocations.

Take a host that calls `folvex_read` and `folvex_fonts` successfully and then `folvex_cleanup`. Under the present lines `g_read_json` and `g_fonts_json` still point to their texts afterwards, whatever the environment holds. Under the new lines the same happens with the variable unset or set to `0`. With `FOLVEX_FREE_RESULTS=1`, both texts are freed and both slots are null, and so are the other nine, all of which were null already. Pointers that the host kept from those two calls are then invalid, which is exactly what it agreed to by setting the variable.

A test should first pin the default: read a file, clean up with the variable unset, and check that the returned text still compares equal to a copy made earlier. A second case should set the variable to `1`, produce results from several exports including `folvex_batch_read`, clean up twice, and then run the same exports again and expect the same texts. Under an address or leak sanitizer, that case would also catch a double free. The comment on the slots and the one inside `folvex_cleanup` both have to mention the opt-in, since each describes how long a text lives. The header's sentence on cleanup still describes the default.

@@ -10,9 +10,13 @@
 #include "write/write.h"
 #include "xmp/xmp.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace {
 
-// Result slots: each owns the last text its export returned.
+// Result slots: each owns the last text its export returned, until that export runs again or
+// folvex_cleanup is called with FOLVEX_FREE_RESULTS=1 in the environment.
 char* g_read_json;
 // A slot of its own for each report lets a caller hold several results at once: running
 // folvex_fonts leaves the text folvex_read returned untouched.
@@ -27,6 +31,42 @@
 char* g_compare_json;
 char* g_batch_json;
 
+// The address of every slot above, for release_results. A new slot must be listed here too, or
+// its text outlives a cleanup that should free it.
+constexpr char** RESULT_SLOTS[] = {
+    &g_read_json,
+    &g_xmp_json,
+    &g_fonts_json,
+    &g_images_json,
+    &g_bookmarks_json,
+    &g_security_json,
+    &g_analyze_json,
+    &g_labels_json,
+    &g_inventory_json,
+    &g_compare_json,
+    &g_batch_json,
+};
+
+// True when FOLVEX_FREE_RESULTS is exactly "1". Read at each cleanup, so a host may set it at any
+// time before that call.
+bool
+cleanup_frees_results()
+{
+    const char* value = std::getenv("FOLVEX_FREE_RESULTS");
+    return value && std::string_view(value) == "1";
+}
+
+// Frees the text of every slot. Each slot is set to null because json_export frees what its slot
+// holds before it builds the next text.
+void
+release_results()
+{
+    for (char** slot : RESULT_SLOTS) {
+        std::free(*slot);
+        *slot = nullptr;
+    }
+}
+
 // json_export gives this text for an empty buffer and also when memory runs out, so a report never
 // says "out of memory" for a bad_alloc that reaches json_export, as the writers do.
 constexpr const char* JSON_FAILED = "failed to build JSON";
@@ -62,7 +102,11 @@
 folvex_cleanup(void)
 {
     clear_error();
-    // The result slots are not freed here, since the caller may still be reading their texts.
+    // By default the result slots are not freed here, since the caller may still be reading their
+    // texts. A host that sets FOLVEX_FREE_RESULTS=1 states that it has finished with them.
+    if (cleanup_frees_results()) {
+        release_results();
+    }
     objstm_pool_release();
 }
 
